After kCapSetVideoFormat switches the capture window to a different picture size, bit count or compression, the preview can paint the frame kept from the old format as if it were in the new one, which shows a scrambled picture. The preview should stay black, and LastFrame() should be empty, until a frame in the new format arrives. Setting the same format again should keep the current picture.

When SetFormat succeeds, kCapSetVideoFormat reopens the preview decoder and calls update(), but it leaves m_lastFrame alone. The repaint can therefore combine bytes captured in the former format with the header of the new one. The only protection for uncompressed pictures is the check in paintEvent that m_lastFrame.size() is less than codec::ImageSizeOf(format). Its comment considers a change to a larger picture, but a smaller or equally large picture passes the check.

Take a change from 640 x 480 x 24 to 320 x 240 x 24. The kept frame has 921600 bytes and the new format needs 230400, so the frame is drawn. An old row takes 1920 bytes and a new row 960, so each old row is split into two new rows and the left and right halves of the picture interleave. A change from 320 x 240 to 240 x 320 at 24 bits is worse for any size check, because both pictures take exactly 230400 bytes. With the kept frame dropped, both cases paint black until the next frame comes.

I could tighten the comparison in paintEvent to demand an exact size, but that would miss the 240 x 320 case and would reject a frame that merely carries some padding. It would not help compressed formats either, where the reopened decoder would probably be given a frame of the old size. The frame becomes invalid when the format changes, so that is where I drop it. I compare the driver's own Format() before and after SetFormat, because the driver decides what it delivers. Only width, height, bit count and compression count, since they determine how the bytes are read. If none of them differs, the frame stays, so repeating the same request does not make the preview flash black.

The frame callback needs some care. VideoHeader promises that its data is valid during the call, and a callback may itself send kCapSetVideoFormat. A plain m_lastFrame.clear() could then free the bytes that the callback is still reading. I let a zero-delay QTimer hold a QByteArray copy, which shares the same buffer, so the bytes normally outlive the callback and go once the event loop runs again. A callback that runs an event loop of its own after the request would lose that protection, so it should finish with the data first. LastFrame() is empty straight after the change, which callers can notice.

The size check in paintEvent stays, because a driver may still deliver a short frame, but its comment has to give that reason instead of the format change. A test should preview at 640 x 480, set 320 x 240 and, before the next frame, expect an empty LastFrame() and a black widget. A second one should set the current format again and expect LastFrame() to be unchanged. I still have to check that a driver sends no late frame in the old format once SetFormat has returned.

@@ -16,6 +16,17 @@
 #include "platform/codec/Codecs.h"
 
 namespace capture {
+
+namespace {
+
+// Whether the bytes of a frame mean the same picture in both formats. The other fields of the
+// header do not change how a frame is read.
+bool SameLayout(const codec::BitmapInfoHeader& a, const codec::BitmapInfoHeader& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+           a.biCompression == b.biCompression;
+}
+
+} // namespace
 
 // Declared in Capture.h; defined here so that a module that only sends requests to
 // capture windows does not link the window itself.
@@ -74,8 +85,16 @@
         // A caller may pass just the header; the colour entry then stays zero.
         codec::BitmapInfo f{};
         std::memcpy(&f, pointer, std::min<size_t>(size_t(wParam), sizeof f));
+        const codec::BitmapInfoHeader before = m_driver->Format().bmiHeader;
         if (!m_driver->SetFormat(f))
             return 0;
+        // A frame kept from another format would be painted as a scrambled picture, so the window
+        // stays black until the next frame. A frame callback may be the sender of this request and
+        // still read the frame: the timer shares its buffer and frees it from the event loop.
+        if (!SameLayout(before, m_driver->Format().bmiHeader)) {
+            QTimer::singleShot(0, this, [frame = m_lastFrame] {});
+            m_lastFrame.clear();
+        }
         ClosePreviewDecoder();
         OpenPreviewDecoder();
         update();
@@ -252,9 +271,9 @@
             return;
         bits = m_decoded.data();
     } else if (uint32_t(m_lastFrame.size()) < codec::ImageSizeOf(format)) {
-        // Drawing would read past the end of the frame. This happens after a change of format,
-        // until a new frame comes: a kept 320 x 240 x 24 frame has 230400 bytes, but 640 x 480 x
-        // 24 needs 921600.
+        // Drawing would read past the end of the frame. This happens when the driver delivers a
+        // short frame, such as one of less than 230400 bytes for 320 x 240 x 24. A frame of a
+        // former format does not come here: kCapSetVideoFormat drops it.
         return;
     }
     // A negative height marks a top-down picture; the number of rows is its absolute value.
